An invitation protected by a password passes the field check today even when its SpaceURL, SpaceKey or SpaceRights is empty or is not well-formed hex text. No password can open such an invitation, so the user would be asked for one in vain. The check should report such a document as unusable and say which field is at fault. Intact protected invitations should pass as before.

For a document whose Command is InvitationWithPassword, fieldProblem returns an empty QString right after the global id tests. The comment there gives a sound reason: the key and URL are still hex cipher text, so the Base64 and address tests further down could not pass. The early return goes further than that reason, though, because it accepts any text at all in the protected fields. openField, on the other hand, returns false before it even calls the crypter when isHexText refuses the field. A damaged field therefore fails with every password, and fieldProblem already has what it needs to say so.

Take a 101 document with valid global ids and the SpaceURL "abc". Under the present lines fieldProblem gives an empty text, which means no problem, and then openField refuses the field because three hex digits do not make whole bytes. With the new test the same document gives "SpaceURL is no cipher text". If SpaceURL and SpaceKey are both "00ff" and SpaceRights is empty, the answer changes from an empty text to "SpaceRights is no cipher text". With "00ff" in all three fields the answer stays empty, because only the password crypter can tell whether those bytes are a real message.

The rule should stand in one place, so I move the conversion to Latin-1 and the isHexText call out of openField into a small helper, isClosedField, which both openField and fieldProblem use. That way fieldProblem refuses a field only where openField would refuse it too, and a later change to the accepted form reaches both. Testing for a minimum cipher length as well is tempting, but that would copy knowledge of the AES message format into this class, where it could drift from the crypter. Having decryptWithPassword report the damage is no better: its bool result cannot tell a wrong password from a broken document, and by then the user has already typed one.

SpaceRights belongs in the test although the checks for open documents further down start with the key and URL. Opening needs all three fields, so a broken SpaceRights blocks the invitation just as surely as a broken key. I ask in the order URL, key, rights and return at the first fault, which matches how fieldProblem already reports a single problem. The global id tests keep their precedence, and requireSupportedType has no bearing on closed fields. The comment at the top of the file says that fieldProblem passes over the key and URL while they are closed; that becomes false, so it has to change too. Its advice to ask again after opening still holds.

CRegServerReceived asks fieldProblem about an invitation and so gets the new answers; it probably turns away a document with a problem, but how it treats the text still has to be checked. Tests should pin down one damaged field at a time: an odd length, a character that is no hex digit, and an empty SpaceRights, each with the expected text. A document sealed with a real password should still give an empty text before it is opened. Any existing 101 fixture with placeholder text in these fields also needs a look, since it would now be reported.

@@ -1,10 +1,10 @@
 /*
  * Reads an invitation document that another user sent, and converts such documents to and from
  * their stored form. The text openFromStorage returns is what loadDocument parses; fieldProblem
- * then judges the fields, and decryptWithPassword opens those of a 101 document. As fieldProblem
- * passes over the key and URL while they are closed, it has to be asked again once the password
- * has opened them. The getters search the parsed document at each call, so they need a successful
- * loadDocument first.
+ * then judges the fields, and decryptWithPassword opens those of a 101 document. While these are
+ * closed, fieldProblem can only tell whether they have the form of cipher text, so it has to be
+ * asked again once the password has opened them. The getters search the parsed document at each
+ * call, so they need a successful loadDocument first.
  */
 #include "RegServerCom/CInvitation.h"
 
@@ -31,15 +31,22 @@
     return true;
 }
 
+// Whether a protected field has the form openField takes. No password opens a field that fails
+// here; one that passes may still turn out to be no message of the crypter.
+bool isClosedField(const QString &field)
+{
+    // A character outside Latin-1 does not survive as a hex digit, so isHexText refuses the field,
+    // as it does an empty text and an odd number of digits.
+    return isHexText(field.toLatin1());
+}
+
 // One protected field: hex text of the password crypter's AES message.
 bool openField(CStaticPasswordCrypter &crypter, const QString &field, QString &value)
 {
-    // A character outside Latin-1 does not survive as a hex digit, so isHexText refuses the field.
-    const QByteArray hex = field.toLatin1();
-    if (!isHexText(hex))
+    if (!isClosedField(field))
         return false;
     QByteArray plain;
-    if (!crypter.decrypt(QByteArray::fromHex(hex), plain))
+    if (!crypter.decrypt(QByteArray::fromHex(field.toLatin1()), plain))
         return false;
     value = QString::fromUtf8(plain);
     return true;
@@ -128,9 +135,17 @@
     if (!serverID.isEmpty() && !isGlobalIDName(serverID))
         return QStringLiteral("GlobalServerID is no global id");
     // The key and URL of a 101 document are still hex cipher text here, so neither the Base64 nor
-    // the address test could pass.
-    if (Command == InvitationWithPassword)
+    // the address test could pass. Only their outer form can be judged, and that of SpaceRights
+    // with them, because decryptWithPassword opens all three fields or none.
+    if (Command == InvitationWithPassword) {
+        if (!isClosedField(SpaceURL))
+            return QStringLiteral("SpaceURL is no cipher text");
+        if (!isClosedField(SpaceKey))
+            return QStringLiteral("SpaceKey is no cipher text");
+        if (!isClosedField(SpaceRights))
+            return QStringLiteral("SpaceRights is no cipher text");
         return QString();
+    }
     const auto key = QByteArray::fromBase64Encoding(SpaceKey.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     // The length counts decoded bytes: 24 Base64 characters ending in "==" give 16 bytes and pass,
     // 24 without padding give 18 and fail.
